The part dealer copes badly once connections fall silent. It tries only the first silent connection for a takeover, even if that one has nothing left to give. It can let a silent connection go on alone while it stops others that still bring bytes. It also counts silent connections in its rate estimates, and waits for a first connection that never brought a byte. Silent parts should be taken over one per free connection, nearest the file's beginning first, and active connections preferred in these decisions. Downloads without silent connections should be dealt as today.

The dealer has one notion of silence, `SharePolicy::isSilent`, but it applies it in one place only, the takeover loop in `nextPart`. Every other decision treats a silent connection like any other running one. That would hardly matter if silent connections disappeared quickly, but one that receives nothing is given up only after the stall limit, which is 60 seconds by default. Silence itself is declared after about one second plus some round trips. For most of a minute, then, the dealer can be working with connections that bring nothing.

The takeover loop is the clearest fault. It skips connections that are not silent, calls `plan_.takeOver` for the first silent one, returns the part if there is one and otherwise breaks. `takeOver` gives nothing when the owner wants nothing. That is the state of a silent connection whose part has already been taken over, so from then on it shields every silent connection that started after it.

Take connections 1 and 2, both silent, with 20 to 30 MiB and 30 to 45 MiB of the file still wanted. The first free slot goes to connection 4, which takes over 20 to 30 MiB. When the next slot comes free, the present loop asks connection 1 again, gets nothing and breaks. Connection 5 then falls through to the split at the end of `nextPart`, where it can get at most about half of some owned part. If that is connection 2's part, roughly 30 to 37 MiB stays with a connection that brings nothing. With the new lines, connection 1 has nothing left and is passed over, and connection 5 takes the whole of 30 to 45 MiB.

Dropping the `break` would be the smallest cure, but I also want a sensible choice when there are fewer free slots than silent parts. The file's digest can only follow its beginning, a rule the share policy already builds on, so the part nearest the beginning should go first. `silentOwner` therefore asks `plan.wantedBy` for each silent connection and keeps the lowest `from`. It also requires `from` to be less than `to`, because an owner left with only what it brought may probably be reported with an empty range rather than with none.

The second weakness is in `settle`. When the trial finds that one connection is all the line takes, the connection `keep_` goes on whenever it is still among the running ones, and the rest are stopped unless they belong to a retrial. Nothing asks whether `keep_` still brings anything. If it has fallen silent and its part has been taken over, the present lines keep a connection with nothing to do and stop the ones that do the work. When `keep_` is gone, the loop erases from the front until one is left, so the last one survives, silent or not.

As an example, `keep_` is 0 and silent, 1 and 2 are receiving, and no retrial has begun. The present loop stops 1 and 2. Then the room is one and connection 0 fills it, so nothing new can start until 0 ends or a retrial comes due. Under the new lines `goingOn(0)` finds 0 silent, looks from the back and returns 2, so 0 and 1 are stopped and 2 carries on. The released parts wait for 2, just as they wait for the kept connection now.

I must not disturb the ordinary case here. If `keep_` is running and not silent, `goingOn` returns it. If it is gone and the last connection is active, `goingOn` returns the last, the same survivor as the present loop leaves. If every connection is silent, it falls back to `keep_`, or to the last when `keep_` is gone. The old check for `running.size() <= 1` is no longer needed, because a single running connection is always the one returned. The id is read before anything is erased, so no pointer into `running` outlives the erasure. Connections at or past `retrialFrom_` still run out what they asked for.

A retrial has a smaller version of the same problem, since it sets `keep_` to `running.front()`. An earlier retrial's connections may still be running beside a silent front one, and the front would then be the reference. `firstBringing` picks the first connection that is not silent, and the front one when all of them are, so with one connection running the result is identical.

The rates need the same care. `rateOf` estimates a young connection's pace by the fastest of the others, and each rate is an average since the first byte. A connection that brought 8 MiB in one second and then nothing for another second still counts as 4 MiB/s. If the only active neighbour brings 1 MiB/s, the present estimate for a young connection is 4 MiB/s, while the new one is 1 MiB/s. When no active connection has a rate, the silent ones' fastest is still used, because an old figure is better than none and that is what happens today.

The `share` lambda has a related fallback. For an owner dealt its part in the same round, it uses `running.front()`, whose average may be that of a silent connection. `rateOfOwner` uses `firstBringing` instead, and keeps the result 0 when nothing runs. The question whether a part is worth sharing still refuses owners that are not running yet, since that check stays in its own lambda.

The last case is in `firstPart`. While the whole-file connection has no rate, the function returns nothing, so that its pace can be measured first. If that connection falls silent without a single byte, one new connection takes over its part, and every further one is refused for as long as the silent one stays among the running and no trial has begun. The wait now applies only to a first connection that is not silent. The layout of the first parts is made only with a positive `firstRate`. A silent first connection that did bring bytes is therefore laid out as before, and one that brought none leads to plain splits.

That makes it more likely that a joiner's first byte starts the trial beside a first connection with `delivered` at zero. Its `firstByte` means nothing then, so `onFirstByte` should not pass its `brought` to the trial as something to compare with. It uses the start with a single rate of 0.0, the same one already used when there is no first connection.

I gather these questions in a small class in the anonymous namespace, built from the running connections, the policy and the time of the decision. Repeating the `isSilent` expression at each place would work too, but the fallbacks when everything is silent are easy to get subtly different, and they are what keeps present results unchanged. I considered having `deal` also stop a silent connection whose part is gone, to free its slot. I leave that alone, because how the scheduler accounts for a stalled connection that is stopped early still has to be checked.

Tests should pin down two silent connections with two free slots, where both rests are taken over in file order, and the same across two separate deals. They should cover a verdict for one connection with the kept one silent and another receiving, and also with all of them silent, where the kept one must stay. A first connection that is silent with no bytes should let several requests start, while one that is merely young should still hold the others back.

@@ -26,20 +26,86 @@
   return nullptr;
 }
 
-// What `connection` brings in bytes a second, once it has a rate over `least` or more; while it
-// is younger, what the fastest of the others brings.
-double rateOf(const ConnectionFacts& connection, const Connections& running, Clock::time_point now,
-              Clock::duration least) {
-  Clock::duration over{};
-  const double own = connection.brought.bytesPerSecond(now, over);
-  if (own > 0 && over >= least) return own;
-  double others = 0;
-  for (const ConnectionFacts& other : running) {
-    if (other.id != connection.id)
-      others = std::max(others, other.brought.bytesPerSecond(now, over));
-  }
-  return others;
-}
+// The running connections as one decision sees them at `now`. A connection that fell silent
+// (SharePolicy::isSilent) stays among them until it stalls, its part perhaps taken over already,
+// so the answers here prefer the connections that still bring.
+class Pace {
+ public:
+  Pace(const Connections& running, const SharePolicy& policy, Clock::time_point now)
+      : running_(running), policy_(policy), now_(now) {}
+
+  bool isSilent(const ConnectionFacts& connection) const {
+    return policy_.isSilent(connection.brought.quietFor(now_), connection.brought.delivered > 0);
+  }
+
+  // The first started of those that are not silent; when all are, the first of them. Null when
+  // none runs.
+  const ConnectionFacts* firstBringing() const {
+    for (const ConnectionFacts& connection : running_) {
+      if (!isSilent(connection)) return &connection;
+    }
+    return running_.empty() ? nullptr : &running_.front();
+  }
+
+  // The connection that goes on when only one is to: `preferred`, unless it is over or silent;
+  // then the last started that is not silent. When all are silent, `preferred` again, or the
+  // last while there is none. -1 when none runs.
+  int goingOn(int preferred) const {
+    const ConnectionFacts* kept = find(running_, preferred);
+    if (kept != nullptr && !isSilent(*kept)) return preferred;
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+      if (!isSilent(*it)) return it->id;
+    }
+    if (kept != nullptr) return preferred;
+    return running_.empty() ? -1 : running_.back().id;
+  }
+
+  // The silent connection whose part is taken over next: of those that still want any of theirs,
+  // the one nearest the file's beginning, which the file's digest waits for.
+  std::optional<int> silentOwner(const RangePlan& plan) const {
+    std::optional<int> owner;
+    std::uint64_t from = 0;
+    for (const ConnectionFacts& connection : running_) {
+      if (!isSilent(connection)) continue;
+      const std::optional<Assignment> rest = plan.wantedBy(connection.id);
+      if (!rest || rest->from >= rest->to) continue;
+      if (owner && rest->from >= from) continue;
+      owner = connection.id;
+      from = rest->from;
+    }
+    return owner;
+  }
+
+  // What `connection` brings in bytes a second, once it has a rate over `least` or more; while it
+  // is younger, what the fastest of the others brings. The silent ones count only while no other
+  // has a rate: theirs is that of a time gone by.
+  double rateOf(const ConnectionFacts& connection, Clock::duration least) const {
+    Clock::duration over{};
+    const double own = connection.brought.bytesPerSecond(now_, over);
+    if (own > 0 && over >= least) return own;
+    double bringing = 0;
+    double silent = 0;
+    for (const ConnectionFacts& other : running_) {
+      if (other.id == connection.id) continue;
+      double& fastest = isSilent(other) ? silent : bringing;
+      fastest = std::max(fastest, other.brought.bytesPerSecond(now_, over));
+    }
+    return bringing > 0 ? bringing : silent;
+  }
+
+  // The same for the connection `owner`. One dealt its part in this round has not started: it
+  // will go as fast as the others.
+  double rateOfOwner(int owner, Clock::duration least) const {
+    const ConnectionFacts* connection = find(running_, owner);
+    if (connection == nullptr) connection = firstBringing();
+    return connection != nullptr ? rateOf(*connection, least) : 0;
+  }
+
+ private:
+  const Connections& running_;
+  const SharePolicy& policy_;
+  Clock::time_point now_;
+};
 
 }  // namespace
 
@@ -111,7 +177,8 @@
   // few round trips of it, enough to even out the bursts in which a paced host sends.
   const ConnectionFacts* first = wholeFile(running);
   keep_ = first != nullptr ? first->id : -1;
-  if (first != nullptr) {
+  // One that fell silent before its first byte gives nothing to compare with.
+  if (first != nullptr && first->brought.delivered > 0) {
     trial_.start(now, first->brought, plan_.held());
   } else {
     trial_.start(now, 0.0, plan_.held());
@@ -131,6 +198,7 @@
 }
 
 void PartDealer::settle(const Moment& moment, Connections& running, std::vector<int>& stopped) {
+  const Pace pace(running, policy_, moment.now);
   const Clock::time_point now = moment.now;
   for (const ConnectionFacts& connection : running) {
     if (connection.id != keep_) trial_.watch(connection.id, connection.brought, now);
@@ -141,14 +209,16 @@
   if (shareable_ && trial_.retrialDue(now, plan_.held(), plan_.size())) {
     trial_.beginRetrial(now, plan_.held());
     retrialFrom_ = moment.nextId;
-    keep_ = running.empty() ? -1 : running.front().id;
+    const ConnectionFacts* alone = pace.firstBringing();
+    keep_ = alone != nullptr ? alone->id : -1;
     return;
   }
-  // The connection the others were measured against goes on (while there is none, the last);
-  // the parts of the others wait for it. Those started for a retrial run out what they asked for.
-  const bool keeping = find(running, keep_) != nullptr;
+  // The connection the others were measured against goes on, or another in its place when it is
+  // over or silent (Pace::goingOn); the parts of the others wait for it. Those started for a
+  // retrial run out what they asked for.
+  const int goesOn = pace.goingOn(keep_);
   for (auto it = running.begin(); it != running.end();) {
-    if ((keeping && it->id == keep_) || running.size() <= 1 || it->id >= retrialFrom_) {
+    if (it->id == goesOn || it->id >= retrialFrom_) {
       ++it;
       continue;
     }
@@ -168,22 +238,16 @@
                                                const Connections& running, int dealtBefore) {
   std::optional<Assignment> part = plan_.assign(id, false, 0);
   if (part || !shareable_ || maxConnections_ <= 1) return part;
-  const Clock::time_point now = moment.now;
-  for (const ConnectionFacts& connection : running) {
-    if (!policy_.isSilent(connection.brought.quietFor(now), connection.brought.delivered > 0))
-      continue;
-    // Only the first silent connection's part is taken over in one go.
-    part = plan_.takeOver(id, connection.id);
+  const Pace pace(running, policy_, moment.now);
+  // One silent connection's part for each connection that starts. Those whose parts were taken
+  // over before are still running, with nothing left to give, and are passed over.
+  if (const std::optional<int> silent = pace.silentOwner(plan_)) {
+    part = plan_.takeOver(id, *silent);
     if (part) return part;
-    break;
   }
   const double hashRate = moment.hashRate;
-  const auto share = [&running, now, hashRate](int owner) {
-    const ConnectionFacts* connection = find(running, owner);
-    // An owner dealt its part in this round has not started: it will go as fast as the others.
-    if (connection == nullptr && !running.empty()) connection = &running.front();
-    return SharePolicy::takerShare(
-        connection != nullptr ? rateOf(*connection, running, now, kRoughRateSpan) : 0, hashRate);
+  const auto share = [&pace, hashRate](int owner) {
+    return SharePolicy::takerShare(pace.rateOfOwner(owner, kRoughRateSpan), hashRate);
   };
   if (!trial_.begun()) return firstPart(id, moment, running, share);
   const Clock::duration least = std::max<Clock::duration>(policy_.roundTrip(), kLeastRateSpan);
@@ -191,10 +255,10 @@
   const bool open = moment.keptOpen > dealtBefore;
   return plan_.assign(
       id, true, settings_.smallestSplit,
-      [this, &running, now, least, open](int owner, std::uint64_t wanted) {
+      [this, &running, &pace, least, open](int owner, std::uint64_t wanted) {
         const ConnectionFacts* connection = find(running, owner);
         return connection != nullptr &&
-               policy_.worthSharing(wanted, rateOf(*connection, running, now, least), open);
+               policy_.worthSharing(wanted, pace.rateOf(*connection, least), open);
       },
       share);
 }
@@ -208,8 +272,11 @@
   // handshakes and requests.
   Clock::duration over{};
   const double firstRate = first != nullptr ? first->brought.bytesPerSecond(moment.now, over) : 0;
-  if (first != nullptr && (firstRate <= 0 || over < kRoughRateSpan)) return std::nullopt;
-  if (!firstStarts_ && first != nullptr) {
+  // One that fell silent is not waited for: without a rate of its own to lay the parts out by,
+  // they are split as they come.
+  const bool awaited = first != nullptr && !Pace(running, policy_, moment.now).isSilent(*first);
+  if (awaited && (firstRate <= 0 || over < kRoughRateSpan)) return std::nullopt;
+  if (!firstStarts_ && firstRate > 0) {
     firstStarts_ = SharePolicy::firstParts(plan_.size(), plan_.held(), maxConnections_, firstRate,
                                            moment.hashRate);
   }
